The muzzle flash tests for ParticleSystem move the hand only by changing its position. A hand that turns or mirrors is not covered, although a shooter aims and faces both ways. Stopping the effect while its local glow and star are still alive is not covered either. Please add cases for three situations: a hand that turns and mirrors while the flash emits, a flash stopped early whose hand then moves, and a hand mirrored while no particle needed the emitter's transform, after which the flash plays again. The existing checks should keep their meaning.

The fixture changes the hand through MoveHand, which calls SetPosition and nothing else. The checks compare EmitterTransform with ObjectMatrix, which is the object's full WorldMatrix, but a hand that only translates exercises only the tx and ty part of that matrix. A ParticleSystem that copied the position and dropped rotation or scale would probably satisfy the present comparisons. That is a real gap, because local-space particles are drawn through the whole transform, and the particle effect format says that a mirrored emitter mirrors its directions.

The second gap is Stop. ParticleEmitter documents that Stop ends emission while live particles finish their lives, and that UsesTransform is true while a layer emits or has local-space particles. Stopping early therefore gives a state in which nothing emits but the glow and star still have to follow the hand. A system that followed its object only while emitting would leave them behind, and that state deserves its own case.

The third gap is the idle period followed by Play. The dead-emitter check at the end of the last test shows that Play picks up a new position. I want the same guarantee when the hand has been mirrored and the flash has been shifted on the hand, because then both the linear part and the translation of the matrix are out of date when Play is called.

For that last case I need the smallest x of the world-space particles, and the helper yields only the largest. Take two live wisps at x = 0.6 and x = -20.4. RightmostWorldParticle returns 0.6, which says nothing about the wisp that was born on the left. I turn the loop into WorldParticleSpan, which returns a FloatRange of -20.4 to 0.6, and let RightmostWorldParticle and a new LeftmostWorldParticle read its two ends. RightmostWorldParticle still gives 0.6, so its callers get the value they get today. I prefer this to a second copy of the layer loop, and FloatRange already comes with the particle headers. With no world-space particles the span is 1e9 to -1e9, so the rightmost value keeps its old starting value of -1e9.

The turning case runs one frame and then four more, the same length as the position loop, so the flash is probably still emitting throughout. Each step sets a new angle of 25 degrees times i and flips the sign of the x scale, so both rotation and mirroring change on every pass. I compare the matrices with EXPECT_EQ, as the existing checks do. This assumes that the system hands over the cached WorldMatrix unchanged, which is probably so. A tolerance would only hide a second way of computing the same transform.

The stop case waits two frames, about 0.033 s. The glow and star live 0.05 to 0.06 s, so they are probably born and still alive at that point. I assert that the emitter is no longer emitting and that UsesTransform is still true, which together mean that local-space particles remain. Then the hand goes to x = 20, and one frame later the emitter has to be at the object. After nine more frames the local particles are gone, so UsesTransform has to be false. The rightmost world particle has to stay below 5, because nothing may be born at the new place after Stop.

The mirrored case waits twelve frames and asserts that the effect is alive while UsesTransform is false. It then places the flash at local x = 20.5 and sets the hand's x scale to -1, and since this case leaves the hand at its starting place, the object probably ends up at about x = -20.5. One frame later the leftmost particle still has to be above -10, which shows that the old wisps stayed where they were born. After Play the matrices have to match, and three frames later the leftmost particle has to be below -19. If the emitter kept its old transform, the new wisps would appear near the old ones and that check would fail.

I considered asserting the directions of the sparks as well, since mirroring should flip them. That would tie the test to speeds and spreads in the effect's asset, which an artist may retune. Birth positions twenty units apart are far larger than any plausible travel in three frames, so they separate right from wrong without depending on those numbers.

The comment at the top speaks only of a moving parent, so I widen it to cover turning, mirroring and stopping. The comment on the helper says "born so far", but the loop reads only the particles that the emitter still holds, so I word it as alive now.

@@ -1,6 +1,7 @@
-// ParticleSystem under a moving parent, with the shipped muzzle flash (local glow and star, world
-// wisps and sparks): the emitter stands where its object stands whenever something is placed or
-// drawn through it, even after it skipped frames in which nothing was.
+// ParticleSystem under a parent that moves, turns and mirrors, with the shipped muzzle flash (local
+// glow and star, world wisps and sparks): the emitter stands as its object stands whenever something
+// is placed or drawn through it, also once stopped, and even after it skipped frames in which
+// nothing was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,18 @@
   }
   void MoveHand(Vec2 to) { hand_->GetTransform().SetPosition({to, 0}); }
   const Affine2& ObjectMatrix() const { return system_->GetTransform().WorldMatrix(); }
-  // The largest x of the world-space particles born so far (the wisps and sparks).
-  float RightmostWorldParticle() const {
-    float x = -1e9f;
+  // The smallest and largest x of the world-space particles alive now (the wisps and sparks).
+  FloatRange WorldParticleSpan() const {
+    FloatRange x{1e9f, -1e9f};
     const ParticleEmitter& e = *system_->Emitter();
     for (std::size_t i = 0; i < e.LayerCount(); ++i)
       if (e.Effect().layers[i].space == SimulationSpace::World)
-        for (const Particle& p : e.Particles(i)) x = std::max(x, p.position.x);
+        for (const Particle& p : e.Particles(i))
+          x = {std::min(x.min, p.position.x), std::max(x.max, p.position.x)};
     return x;
   }
+  float LeftmostWorldParticle() const { return WorldParticleSpan().min; }
+  float RightmostWorldParticle() const { return WorldParticleSpan().max; }
 
   World world_;
   GameObject* hand_ = nullptr;
@@ -46,6 +50,18 @@
   ASSERT_TRUE(system_->Emitter());
   for (int i = 1; i <= 4; ++i) {  // the glow and star live 0.05-0.06 s, emission 0.1 s
     MoveHand({0.5f * static_cast<float>(i), 0.1f * static_cast<float>(i)});
+    Frames(1);
+    ASSERT_TRUE(system_->Emitter()->UsesTransform()) << "frame " << i;
+    EXPECT_EQ(system_->Emitter()->EmitterTransform(), ObjectMatrix()) << "frame " << i;
+  }
+}
+
+TEST_F(FlashOnAHand, WhileItEmitsTheEmitterTurnsAndMirrorsWithTheHandEveryFrame) {
+  Frames(1);
+  ASSERT_TRUE(system_->Emitter());
+  for (int i = 1; i <= 4; ++i) {
+    hand_->GetTransform().SetLocalEulerAngles({0, 0, 25.0f * static_cast<float>(i)});
+    hand_->GetTransform().SetLocalScale({i % 2 == 0 ? 1.0f : -1.0f, 1, 1});
     Frames(1);
     ASSERT_TRUE(system_->Emitter()->UsesTransform()) << "frame " << i;
     EXPECT_EQ(system_->Emitter()->EmitterTransform(), ObjectMatrix()) << "frame " << i;
@@ -75,5 +91,33 @@
   EXPECT_EQ(system_->Emitter()->EmitterTransform(), ObjectMatrix()) << "a dead emitter played again";
 }
 
+TEST_F(FlashOnAHand, StoppedEarlyItsLocalParticlesStillFollowAndNothingIsBornAtTheNewPlace) {
+  Frames(2);  // the glow and star are alive, emission is not over
+  ASSERT_TRUE(system_->IsAlive());
+  system_->Stop();
+  ASSERT_FALSE(system_->Emitter()->IsEmitting());
+  ASSERT_TRUE(system_->Emitter()->UsesTransform()) << "the glow and star finish their lives";
+  MoveHand({20, 5});
+  Frames(1);
+  EXPECT_EQ(system_->Emitter()->EmitterTransform(), ObjectMatrix());
+  Frames(9);  // the local particles are gone
+  EXPECT_FALSE(system_->Emitter()->UsesTransform());
+  EXPECT_LT(RightmostWorldParticle(), 5.0f);
+}
+
+TEST_F(FlashOnAHand, MirroredWhileNothingNeededItsTransformItPlaysAgainOnTheOtherSide) {
+  Frames(12);  // only world-space wisps left
+  ASSERT_TRUE(system_->IsAlive());
+  ASSERT_FALSE(system_->Emitter()->UsesTransform());
+  system_->GetTransform().SetLocalPosition({20.5f, 0.25f, 0});
+  hand_->GetTransform().SetLocalScale({-1, 1, 1});
+  Frames(1);
+  EXPECT_GT(LeftmostWorldParticle(), -10.0f) << "born particles are not mirrored";
+  system_->Play();
+  EXPECT_EQ(system_->Emitter()->EmitterTransform(), ObjectMatrix());
+  Frames(3);  // the wisps burst at 0.02 s
+  EXPECT_LT(LeftmostWorldParticle(), -19.0f);
+}
+
 }  // namespace
 }  // namespace ink
